Nested scrolling gets stuck on whatever lies nearest the finger. A vertical drag that starts on a horizontal strip inside a vertical list moves nothing, and an inner list that already stands at its end blocks the outer one. A slider inside a list swallows the mouse wheel, and a switched-off slider also swallows drags. Drags and wheel steps should reach the nearest enclosing scroll rect that can actually move that way, so that long panels stay scrollable wherever the finger lands. An interactable slider must keep its drag, and a lone scroll rect must behave as it does today.

The trouble starts in `HandlersOf`. While it climbs from the hit node, it stores the first node that has a `UiScrollRect` or a `UiSlider` as `handlers.drag`, and once that reference is set no node further out is considered. The nearest holder therefore wins, whatever its axis is, whether it has anything left to scroll, and whether it is a scroll rect at all.

The wheel shows this most plainly. `Wheel` locks `handlers.drag` and asks that one node for a `UiScrollRect`. If the nearest holder is a slider, the question returns `nullptr` and no scroll rect moves, although the slider sits inside a list that could scroll. The declaration of `Wheel` promises that the nearest scroll rect under the point scrolls, so the present lines fall short of their own contract.

Drags have the same cause. When the distance from the press exceeds `m_dragThreshold`, `Move` sets `m_dragging` and then works with `m_press.drag`, the node chosen at the press. At that moment no direction was known. A `UiScrollRect` moves its content along one axis, so a horizontal strip that receives a vertical movement has practically nothing to do with it, and the vertical list around the strip is not asked.

The right time to decide is the moment the press becomes a drag, because that is when the direction first exists. I keep the node stored at the press as the starting point and let `Move` replace `m_press.drag` once, right after it has reset `m_lastPoint` to `m_pressPoint`. The chosen scroll rect then gets the whole way from the press, as the comment on that line already promises.

I considered putting the choice into `HandlersOf`, but it has only the hit node and no movement. Storing several candidates would need new fields in the `Handlers` struct, which is declared in the header. Walking up from the stored drag node needs no extra state, because every enclosing scroll rect is one of its ancestors. `GetComponentInParent` already does that climb, so a small helper that steps from one list to the next outer one is enough.

For drags, the larger component of the way decides the axis, and a tie counts as vertical. `ListForDrag` returns the nearest list along that axis that still has room in the direction of the movement. If no list has room, it falls back to the nearest list along that axis, and if no list runs along that axis, to the nearest list of any kind. The last fallback is what keeps a lone list unchanged: it is chosen in every case, and a mostly sideways drag still reaches it.

The middle fallback is there for a reason. Suppose a horizontal strip lies inside a vertical list that already stands at its end, and the finger moves up. Falling straight back to the nearest list would pick the strip, which would then follow the small sideways part of the movement. With the middle step the vertical list holds the touch, so when the finger turns back down during the same touch, the list follows it.

Room is measured in reference pixels. `ScrollProgress` runs from 0 at the start to 1 at the end, and `ScrollRange` is the distance the content can travel. A positive amount means toward the start, which is the sign `OnScroll` documents for wheel steps and also matches a finger moving down or right. I require more than 0.5 pixels, because progress is a float ratio and rounding could otherwise let a list at its end keep the touch. A list whose content fits has a range of 0 and therefore never has room.

Take a strip inside a vertical list that has a range of 400 and stands at progress 0. The finger presses at (500, 700) and moves to (505, 640). The distance is about 60, above the default threshold of 30, so a drag begins with a way of (5, -60). Today `m_press.drag` stays the strip. With the new lines the vertical part is larger, the strip is passed over, and the list has 400 pixels of room toward its end, so it becomes the drag node.

For the wheel, take an inner list with range 400 at progress 1 inside an outer list with range 800 at progress 0, and `steps` of -1. Today `OnScroll(-1)` goes to the inner list, which is clamped at its end. With the new lines its room is 0, the outer list has 800, and the outer list receives the step. I do not filter the wheel by axis: a wheel step has no direction on the screen, and a horizontal strip under the pointer accepts wheel steps today.

Sliders need care. A slider follows the finger from the press on, so its value has probably already jumped by the time a drag begins, and handing the touch to a list afterwards would leave a half-made change behind. An interactable slider therefore keeps its drag in every direction. A switched-off slider ignores the finger in `SlideTo` anyway, so it has no claim on the drag, and the search goes on to the lists around it. Both places use the same small helper, `LiveSlider`, so they cannot disagree about which sliders count.

The choice is made once per drag and holds until the touch ends. I do not pass the remainder on when a list reaches its end in the middle of a drag, because changing the moving list under a resting finger is harder to predict. If the stored drag node has been destroyed before the drag begins, locking it fails and nothing is chosen, so such a touch simply drops out, as the comment at the top of the file describes.

The reported results do not depend on the new choice. `Wheel` takes `hitPath` and `taken` from `handlers.receiver`, which I leave alone, so a wheel step over a slider is still reported under the same path even though the list around it scrolls. The comment at the top of the file says that `Move` works on the stored handlers, so it has to mention the one replacement. The class comment in the header calls the drag handler the nearest scroll rect, which becomes a simplification for nested lists.

Tests should build a strip inside a list and check that a vertical drag moves the list and a horizontal one the strip, and that a drag at exactly 45 degrees counts as vertical. Two vertical lists should show the hand-over at the inner list's end, by drag and by wheel. A slider inside a list should pass the wheel on, keep its drag while interactable and give it up when switched off. Finally, a lone list dragged mostly sideways should still follow the vertical part of the movement.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer positions and keyboard text into calls on UI components. Press raycasts and stores
  * the handlers found as weak references, so a node destroyed during the touch simply drops out.
- * Move and Release work on those stored handlers, and Release raycasts once more to see whether
- * the finger is still over the same click handler. Focus is held separately and outlives the touch
- * that set it.
+ * Move and Release work on those stored handlers. The one exception is the start of a drag: only
+ * then is the direction known, and Move may replace the stored drag handler with a scroll rect
+ * further out that can move that way. Release raycasts once more to see whether the finger is
+ * still over the same click handler. Focus is held separately and outlives the touch that set it.
  */
 #include "engine/ui/UiInput.h"
 
@@ -16,6 +17,7 @@
 #include "engine/ui/UiSlider.h"
 #include "engine/ui/UiToggle.h"
 
+#include <cmath>
 #include <exception>
 
 namespace {
@@ -77,6 +79,60 @@
 
 void PointerUp(UiNode& node) {
     if (auto* button = node.GetComponent<UiButton>()) Guarded(node, "release", [button] { button->PointerUp(); });
+}
+
+// The node's slider if a touch can move it; one that is switched off counts as absent.
+UiSlider* LiveSlider(const UiNode& node) {
+    auto* slider = node.GetComponent<UiSlider>();
+    return slider && slider->Interactable() ? slider : nullptr;
+}
+
+// In reference pixels. Rounding may leave a list a fraction of a pixel short of its end, and that
+// must not keep a touch from the list around it.
+constexpr float kMinScrollRoom = 0.5f;
+
+// Whether the list can still move toward its start (positive amount) or its end (negative). The
+// sign is that of UiScrollRect::OnScroll and of a finger moving down or right.
+bool HasRoom(const UiScrollRect& list, float amount) {
+    const float progress = list.ScrollProgress();
+    const float share = amount > 0.0f ? progress : 1.0f - progress;
+    return share * list.ScrollRange() > kMinScrollRoom;
+}
+
+// The next scroll rect around this one, or nullptr for the outermost.
+UiScrollRect* OuterList(const UiScrollRect& list) {
+    const UiNode* parent = list.Node().Parent();
+    return parent ? parent->GetComponentInParent<UiScrollRect>() : nullptr;
+}
+
+// The scroll rect at or above the node that takes a drag which began with `way`: the nearest one
+// along the main direction with room left, so a horizontal strip leaves a vertical drag to the
+// list around it, and a list at its end leaves the drag to the next one.
+UiScrollRect* ListForDrag(const UiNode& from, Vector2 way) {
+    // An exact diagonal counts as vertical.
+    const bool sideways = std::abs(way.x) > std::abs(way.y);
+    const auto axis = sideways ? UiScrollRect::Axis::Horizontal : UiScrollRect::Axis::Vertical;
+    const float amount = sideways ? way.x : way.y;
+    UiScrollRect* nearest = from.GetComponentInParent<UiScrollRect>();
+    UiScrollRect* along = nullptr;
+    for (UiScrollRect* list = nearest; list != nullptr; list = OuterList(*list)) {
+        if (list->ScrollAxis() != axis) continue;
+        if (HasRoom(*list, amount)) return list;
+        if (!along) along = list;
+    }
+    // With no room anywhere, a list along the axis still holds the touch, because the finger may
+    // turn back. A lone list of the other axis follows its own part of the movement.
+    return along ? along : nearest;
+}
+
+// The scroll rect at or above the node that takes wheel steps. A wheel has no direction on the
+// screen, so both axes accept it.
+UiScrollRect* ListForWheel(const UiNode& from, float steps) {
+    UiScrollRect* nearest = from.GetComponentInParent<UiScrollRect>();
+    for (UiScrollRect* list = nearest; list != nullptr; list = OuterList(*list)) {
+        if (HasRoom(*list, steps)) return list;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -101,6 +157,8 @@
             (n->GetComponent<UiButton>() || n->GetComponent<UiToggle>() || n->GetComponent<UiInputField>())) {
             handlers.click = n->WeakRef();
         }
+        // The nearest drag node is where Move and Wheel start looking for a list that can scroll;
+        // the movement that decides between nested lists is not known here.
         if (handlers.drag.expired() && (n->GetComponent<UiScrollRect>() || n->GetComponent<UiSlider>())) {
             handlers.drag = n->WeakRef();
         }
@@ -152,8 +210,8 @@
 // A slider follows the finger from the press on, without waiting for a drag.
 void UiInput::SlideTo(Vector2 point) {
     auto drag = m_press.drag.lock();
-    auto* slider = drag ? drag->GetComponent<UiSlider>() : nullptr;
-    if (slider && slider->Interactable()) Guarded(*drag, "slide", [slider, point] { slider->SetValueAt(point); });
+    auto* slider = drag ? LiveSlider(*drag) : nullptr;
+    if (slider) Guarded(*drag, "slide", [slider, point] { slider->SetValueAt(point); });
 }
 
 UiTouchResult UiInput::Move(Vector2 point) {
@@ -163,6 +221,12 @@
     if (!m_dragging && Vector2::Distance(point, m_pressPoint) > m_dragThreshold) {
         m_dragging = true;
         m_lastPoint = m_pressPoint;  // the drag takes the whole way from the press
+        // Chosen once per drag, so a finger that turns later stays with the same list. A slider
+        // that already follows the finger keeps it; a switched-off one gives way to a list.
+        auto holder = m_press.drag.lock();
+        if (holder && !LiveSlider(*holder)) {
+            if (auto* list = ListForDrag(*holder, point - m_pressPoint)) m_press.drag = list->Node().WeakRef();
+        }
     }
     if (m_dragging) {
         if (auto drag = m_press.drag.lock()) {
@@ -223,7 +287,8 @@
     result.hitPath = PathOf(handlers.receiver);
     result.taken = !handlers.receiver.expired();
     if (auto drag = handlers.drag.lock()) {
-        if (auto* scroll = drag->GetComponent<UiScrollRect>()) scroll->OnScroll(steps);
+        // The drag node may be a slider, which has no use for the wheel; the list around it does.
+        if (auto* list = ListForWheel(*drag, steps)) list->OnScroll(steps);
     }
     return result;
 }
